A shortened session id can fit more than one session, because the short and compact forms keep only a small part of the full id. Today such an id always resolves to whichever fitting record comes first in the list, even when that session is idle and another one is waiting on a permission. An action meant for the waiting session can therefore land on the wrong one. When several sessions fit, prefer one waiting on a permission, then a running one, then the most recently active. Exact ids must still win, and a shortened id that fits one session must resolve as before.

indexOfSessionByAnyId works in two steps. It first asks firstIndexOfSession for an exact match, and if there is none it walks the list and returns the first index whose shortSessionId or compactSessionId equals the requested text. The second step treats the shortened text as if it identified one session. Nothing in the loop considers that a later record may fit equally well.

That assumption is weak because of what the forms keep. The short form is 8 characters of the id, and the compact form of a UUID is its second group, which is 4 characters. If the leading part of an id is derived from the time, which is probably the case for some agents, two sessions started close together can share the short form. With a 4-character group, an accidental match is also conceivable in a long list.

The result then depends on list order alone. Take two records, A with id 0199a2b4-1111-7000-8000-000000000001 in state idle at index 0, and B with id 0199a2b4-2222-7000-8000-000000000002 in state permission at index 1. For the text "0199a2b4" both short forms match, and the present loop returns 0, the idle session. The Codex screen cards look up a published record through this function, so a card could be tied to A although B is the session that needs an answer.

The record already holds what is needed to choose better, namely its state and its dates. I rank the fitting sessions by state first. A session in the permission state comes out on top, because a shortened id that arrives from the phone or a hook is most likely about the session that is blocked on someone. The active and compacting states come next, and completed and idle come last. For A and B above, the new lines give 1.

SessionStates::isLive would be a shorter test, but it puts permission, active and compacting in one group. The dates would then decide between a waiting session and a working one. A waiting session probably writes nothing to its transcript until it is answered, so the working one would usually look newer and win. That is the wrong outcome in the case that matters most, so I use a small three-step enum instead.

I deliberately give completed and idle the same rank. A completed record becomes idle once its hold has run out, and kCompletionHoldMs sets that hold at 600,000 ms. If completed outranked idle, the same shortened id could switch from one finished session to another just because time passed, without either session doing anything. With equal ranks, the choice between finished sessions rests on their last activity.

Activity is the later of lastModified and lastUserMessageTime. The file date alone can lag behind, since a session that was prompted a moment ago may not have written to its transcript yet. Suppose A and B are both active, A was modified at 10:00 without a prompt time, and B was modified at 09:50 but prompted at 10:05. The present loop returns A because it comes first. The new comparison sees 10:00 against 10:05 and returns B. An absent prompt time simply leaves the file date in charge.

The comparison is strict, so two sessions with the same rank and the same activity keep the present outcome, which is the earlier index. This also covers records that carry no useful dates. A shortened id that fits one session has no rival to be compared with, so it resolves to the same index as today, and one that fits none still gives std::nullopt.

The exact pass stays in front and still covers the whole list. An idle session whose full id equals the text must beat a waiting session that merely has it as a short form, because an exact id leaves nothing to guess. The existing comment explains the separate pass by saying that an earlier record would win in a combined loop. With ranking, position is no longer what would decide there, so I reword that sentence to say that a session with an equal short form could win.

A session that is listed twice needs some care. If its second record is the stronger one, returning that index would hand the caller a different record than today, when the first one is returned. I therefore let the stronger record speak for the session in the ranking, and then return firstIndexOfSession for its id. Published lists are meant to hold one record per session, so this should rarely matter, but it keeps the answer consistent with the exact lookup.

Returning nothing when an id is ambiguous would be the cautious alternative. I decide against it because a caller that gets a session today would suddenly get none, and a permission card would probably be dropped without explanation. Sorting the fitting records would also work, but it needs a temporary list and index bookkeeping for what is a single maximum. One pass that remembers the strongest index is enough.

The cost changes slightly. The present loop stops at the first fit, while the new one always reads to the end and may compute two shortened forms per record. That happens only after the exact pass has failed, and a session list is short enough for this to be irrelevant. The comparisons themselves touch only a state and two dates.

The ranking lives in helpers inside the unnamed namespace, so the signature and the return type stay as they are and callers need no change. The rule still cannot know which session the sender meant. If one session is already waiting and a new request concerns a working session with the same short form, the waiting one is chosen. I accept that, since a text that fits both carries no further information, and only sending the full id settles it.

A test should pin down the idle-then-waiting list above with "0199a2b4" giving 1, and the same with an active session in place of the waiting one. It should check that a waiting session beats a more recently modified active one, that a completed and an idle session are decided by activity, and that the later prompt in the 10:00 and 10:05 example wins. Full ties should give the earlier index, a repeated session its first index, and an exact id should win over a waiting session whose short form equals it.

@@ -1,11 +1,12 @@
 /*
  * Finds, removes, sorts and rewrites session records in lists the caller passes in, keeping no
  * state of its own. Lookups build on one another: the exact match gives an index, which serves the
- * copying lookup and comes first in the search by shortened id. Direct completion and settling by
- * time finish a record through the same helper. Storing a refresh takes the set of sessions from
- * the merged list but the values from the published one, then folds repeats through
- * publishConversations. The token and answer functions ask HookPayloads::isSameUserTurn what a new
- * parse may inherit from the stored record.
+ * copying lookup and comes first in the search by shortened id. A shortened id that fits several
+ * sessions goes to the one with the strongest claim: by its state first, then by its last activity.
+ * Direct completion and settling by time finish a record through the same helper. Storing a refresh
+ * takes the set of sessions from the merged list but the values from the published one, then folds
+ * repeats through publishConversations. The token and answer functions ask
+ * HookPayloads::isSameUserTurn what a new parse may inherit from the stored record.
  */
 #include "session/ConversationRecords.h"
 
@@ -25,6 +26,29 @@
 // Compared with a strict less-than: a completion 599,999 ms old is still held, one exactly 600,000
 // ms old is not.
 constexpr qint64 kCompletionHoldMs = 600'000;
+
+// How strongly a session's state speaks for it when a shortened id fits several sessions; a later
+// enumerator is the stronger claim.
+enum class ShortIdClaim { finished, running, waiting };
+
+ShortIdClaim shortIdClaim(SessionState state)
+{
+    switch (state) {
+    // Kept above the running states: a session blocked on a permission is the likeliest subject of
+    // a card or an answer, yet a working one would usually have the newer transcript.
+    case SessionState::permission:
+        return ShortIdClaim::waiting;
+    case SessionState::active:
+    case SessionState::compacting:
+        return ShortIdClaim::running;
+    // These two rank alike: a completed record turns idle when its hold ends, and the passing of
+    // time alone must not move a shortened id from one session to another.
+    case SessionState::completed:
+    case SessionState::idle:
+        return ShortIdClaim::finished;
+    }
+    return ShortIdClaim::finished;
+}
 
 ConversationInfo settledCopy(ConversationInfo conversation, SessionState state, const QDateTime& completedAt)
 {
@@ -38,6 +62,31 @@
     return conversation;
 }
 
+// Whether `shortened` is the short or the compact form of the record's session id.
+bool fitsShortenedId(const ConversationInfo& conversation, const QString& shortened)
+{
+    return SessionIds::shortSessionId(conversation.sessionId) == shortened ||
+           SessionIds::compactSessionId(conversation.sessionId) == shortened;
+}
+
+// The later of the transcript's date and the last prompt. The prompt counts because a session
+// prompted a moment ago may not have written to its transcript yet.
+QDateTime lastActivity(const ConversationInfo& conversation)
+{
+    const auto& prompted = conversation.lastUserMessageTime;
+    return prompted && *prompted > conversation.lastModified ? *prompted : conversation.lastModified;
+}
+
+// Strict: false for equal claims in both directions, so the caller can keep the earlier record.
+bool hasStrongerClaim(const ConversationInfo& candidate, const ConversationInfo& current)
+{
+    const ShortIdClaim candidateClaim = shortIdClaim(candidate.state);
+    const ShortIdClaim currentClaim = shortIdClaim(current.state);
+    if (candidateClaim != currentClaim)
+        return candidateClaim > currentClaim;
+    return lastActivity(candidate) > lastActivity(current);
+}
+
 }  // namespace
 
 std::optional<qsizetype> firstIndexOfSession(const QList<ConversationInfo>& list, const QString& sessionId)
@@ -59,14 +108,24 @@
 std::optional<qsizetype> indexOfSessionByAnyId(const QList<ConversationInfo>& list, const QString& sessionId)
 {
     // The exact pass covers the whole list before shortened forms are tried; in one combined loop
-    // an earlier record whose short form equals the id would win over the exact one.
+    // a session whose short form equals the id could win over the exact one.
     if (const auto exact = firstIndexOfSession(list, sessionId))
         return exact;
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (SessionIds::shortSessionId(list[i].sessionId) == sessionId ||
-            SessionIds::compactSessionId(list[i].sessionId) == sessionId)
-            return i;
-    return std::nullopt;
+    // This pass reads to the end as well: a shortened id may fit several sessions, and the first
+    // of them can be idle while a later one waits for an answer.
+    std::optional<qsizetype> strongest;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!fitsShortenedId(list[i], sessionId))
+            continue;
+        // Of equal claims the earliest in the list stays.
+        if (!strongest || hasStrongerClaim(list[i], list[*strongest]))
+            strongest = i;
+    }
+    if (!strongest)
+        return std::nullopt;
+    // A session listed twice is ranked by its stronger record, but the index is that of its first
+    // one, as in the exact lookup.
+    return firstIndexOfSession(list, list[*strongest].sessionId);
 }
 
 qsizetype removeConversationsForSessionPartition(QList<ConversationInfo>& list, const QString& sessionId,
